Comments inside a Material block are not understood when the block is read. A line that holds only a "//" or "#" comment among the colour and power lines is taken as one of those values, so the values after it land in the wrong fields. A commented-out texture name inside the texture block replaces the real one, and a comment line between the TextureFilename keyword and its brace hides the block. People annotate these text files by hand, so comments in the block should have no effect on the material. Quoted file names containing "#" or "//" must stay intact.

XReadMaterialBodyFrom takes the body by position. It reads one line for faceColor, one for power, one for specular and one for emissive, and then loops over the remaining lines to look for the texture block. Each of those reads is a plain XReadCounted call, and whatever line comes back is used as the value expected at that point. Nothing asks whether the line is a comment. The brace count in XLineSource is already documented as ignoring comments, so the depth stays right while the values go wrong.

Take a body with the lines `// diffuse`, `0.8;0.8;0.8;1.0;;`, `5.0;`, `0.1;0.1;0.1;;` and `0;0;0;;`. Today the comment is scanned as faceColor and converts nothing, so that colour keeps its previous contents. Then power becomes 0.8, specular gets 5.0 in its first element only, and emissive gets the three 0.1 values. With comment lines passed over, faceColor becomes 0.8, 0.8, 0.8, 1.0, power becomes 5.0, specular gets the 0.1 values and emissive gets zeros. A comment behind the numbers on the same line is already harmless, because scanning stops at the first thing that is not a number.

The texture block has the same weakness in another form. TakeQuotedName replaces the name found so far with the text between the first two double quotes of a line. If the block holds `"skin.bmp";` followed by `// "skin_old.bmp";`, the material ends up with skin_old.bmp, although its author has disabled that name. Once the comment is gone before the line is examined, skin.bmp stays. The keywordAlone flag is also fragile: it is cleared by whichever line is read next, so a comment between the keyword and its brace makes the loop miss the block.

I want one place that decides what a comment is, rather than a check in each consumer. Teaching TakeQuotedName about comments would cure the stale name but leave the shifted values and the keywordAlone case. Instead, a small reading function, ReadBodyLine, wraps XReadCounted, cuts the comment off in the local buffer and reads on when only blanks stood before it. The four value reads and the texture loop all use it, so the code after each read sees only text that counts.

The cut has to respect quotes, because `"tex#1.bmp"` and `"maps//a.bmp"` are legitimate names. CutComment therefore tracks whether it is between double quotes and recognises '#' or "//" only outside them. Those are the two markers I take as comments, and both characters are among the ones XSpecialTable treats as relevant to the brace balance. Shortening the line does not disturb that balance, since XReadCounted has already updated source->depth from the full line by the time CutComment runs.

In the loop, `before` is taken ahead of the read, and one call may now consume several lines. That is safe because any skipped line is a comment from its first non-blank character, so its braces do not count and the depth is still `before` when the next real line arrives. A comment that trails real text is cut, but the line is still delivered, so a closing brace followed by a comment ends the body as it does now.

I deliberately leave blank lines alone. An empty line in a value position still counts as that value, because changing that would be a separate decision about the format. End of file also keeps its outcome: ReadBodyLine returns false with an empty buffer, the value reads ignore that result as they do today, and the loop returns kXEndInBlock. One limit remains: a comment too long for a single read arrives in pieces, and the later pieces carry no marker, so they are still treated as ordinary text.

Tests should pin down a comment line before each of the four values, with both markers, and check every field. They should also cover a commented-out name after the real one, a comment between TextureFilename and its brace, and quoted names containing "#" and "//". A body that ends in a comment without a closing brace should still give kXEndInBlock, and a blank value line should behave as it does now.

@@ -1,4 +1,5 @@
-// The lines of a Material block after its header line.
+// The lines of a Material block after its header line. Comments ("//" or '#'
+// to the end of the line) have no effect on what is read.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,31 @@
     return true;
 }
 
+// Ends the line where its comment begins, at a "//" or '#' outside quoted
+// texts. true when nothing but blanks stood before the comment.
+bool CutComment(char *line) {
+    bool quoted = false;
+    bool blank = true;
+    for (; *line; ++line) {
+        if (!quoted && (*line == '#' || (*line == '/' && line[1] == '/'))) {
+            *line = '\0';
+            return blank;
+        }
+        if (*line == '"') quoted = !quoted;
+        if (!XIsBlank(*line)) blank = false;
+    }
+    return false;
+}
+
+// The next line of the body without its comment; lines that hold only a
+// comment are passed over. false at end of file (the line is then empty).
+bool ReadBodyLine(XLineSource *source, char (&line)[kXMaterialReadSize + 1]) {
+    do {
+        if (XReadCounted(source, line, kXMaterialReadSize) < 0) return false;
+    } while (CutComment(line));
+    return true;
+}
+
 // The text between the first two double quotes of a line, when there is
 // any, replaces the name found so far. false when it cannot be stored.
 bool TakeQuotedName(const char *line, XMaterial *material) {
@@ -51,27 +77,28 @@
     // The header line has opened the body; it ends where its brace closes.
     const int64_t level = source->depth;
     char line[kXMaterialReadSize + 1];
-    XReadCounted(source, line, kXMaterialReadSize);
+    ReadBodyLine(source, line);
     if (source->depth < level) return kXOk;
     ScanFloatList(line, material->faceColor);
-    XReadCounted(source, line, kXMaterialReadSize);
+    ReadBodyLine(source, line);
     if (source->depth < level) return kXOk;
     material->power = static_cast<float>(std::strtod(line, nullptr));
-    XReadCounted(source, line, kXMaterialReadSize);
+    ReadBodyLine(source, line);
     if (source->depth < level) return kXOk;
     ScanFloatList(line, material->specular);
-    XReadCounted(source, line, kXMaterialReadSize);
+    ReadBodyLine(source, line);
     if (source->depth < level) return kXOk;
     ScanFloatList(line, material->emissive);
 
     // The texture block, from the line that opens it to the line that closes
-    // it; its keyword line may leave the brace to the next line.
+    // it; its keyword line may leave the brace to the next line that is more
+    // than a comment.
     int64_t texture = -1;
     bool keywordAlone = false;
     for (;;) {
+        // Lines passed over as comments leave the depth as it is.
         const int64_t before = source->depth;
-        const int32_t length = XReadCounted(source, line, kXMaterialReadSize);
-        if (length < 0) return kXEndInBlock;
+        if (!ReadBodyLine(source, line)) return kXEndInBlock;
         if (source->depth < level) return kXOk;
         if (keywordAlone) {
             keywordAlone = false;
